Some scattered details in the hill-country pictures can land off the ground they are meant to sit on. In Bethlehem, lit windows can fall below the town's ground line, onto the bare hillside. In Nazareth, the red flowers can spill above the meadow's edge where the edge dips low. At the Garden Tomb, shrubs meant for the top of the rock can hang in the sky left of the cliff, or sit off its uneven edge. These details should stay with the town, the meadow and the rock, because a floating detail spoils the picture.

Three scenes scatter small details by hash or noise, and each one repeats a guess about where the ground is instead of asking the shape that defines it. The guesses are close enough to look right most of the time. At the ends of their ranges, though, they disagree with the ground.

In bethlehemHills, the houses stand on town.ground, which is townHill.ridgeAt(x) + 70. The forty windows get y from ridgeAt(x) + 30 + 50 * hash01(n, 336), and each is 5 px high. Once the hash passes 0.7, the bottom of a window is below the ground line. With a hash of 0.9, the window starts at ridge + 75 and ends at ridge + 80, so it lies entirely on the slope beneath the front row. The comment there says the windows land on the houses, which does not hold for that part of the range.

I want the window height to be measured from town.ground(x), so that the 70 is no longer implied in a second place. Using town.ground(x) - 40 + 33 * hash01(n, 336) keeps the highest position at ridge + 30, as today. The lowest bottom edge stays just over 2 px above the ground line. That margin matters because the ground is sampled at the window's left edge and the hill can rise slightly across its 4 px width. For the hash of 0.9, the window now runs from about ridge + 59.7 to ridge + 64.7. I prefer shrinking the range to clamping y, since a clamp would line up all the low windows along the ground.

In nazarethHills, the meadow's edge is 840 + 30 * fbm(...), and the noise runs to about 1, so the edge can dip to around y 870. The flower pass only checks y < 860. If the noise gives 0.8 at some x, the edge is at 864, and rows 860 to 863 can turn red although they lie above the meadow. An additional test against meadow(x) closes that gap, and the lambda then has to capture meadow.

I considered starting the flowers a fixed distance below the meadow line. That would make the cell size depend on x as well as y, and it would alter the pattern across the whole meadow. Skipping only the pixels above the edge leaves every other flower pixel with the colour it gets now. Where the meadow's edge is higher than 860, the existing row limit still decides, so the result there is the same. The extra noise lookup runs only for rows from 860 down, which is cheap enough for a picture that is painted once.

gardenTomb has the largest error. The cliff outline is computed from a parameter t: it stays low until t reaches 0.2, then jumps to about y 222 before noise, at roughly x 963. The shrubs pick x between 900 and 1900 and a base on a straight line from y 200 to 140. With a hash of 0.02, a shrub stands at x 920 with its base near y 199, but the rock there only reaches about y 764 before its ±40 of noise. The shrub hangs more than 500 px above the rock. Further right, the straight line ignores the noise entirely, so a base can still miss the edge by tens of pixels.

The outline formula exists only inside the loop that builds the path, so the shrubs have nothing to consult. I would lift it into two small lambdas, cliffX and cliffTop, with the same arithmetic and the same cap at H, and let both the path and the shrubs use them. Because the outline is given by t, the shrubs should pick t as well, which avoids having to solve for t from x. The range 0.24 to 0.95 puts them between about x 1007 and 1899, clear of the sheer step with some room for the crown. The hash of 0.02 now gives t of about 0.254, x of about 1023 and a base near y 226 before noise.

Placing the base exactly on cliffTop would leave one small risk. The path joins 61 samples with straight segments, so the drawn edge can differ slightly from the formula between samples. Setting the base 12 px below the edge roots the shrub in the rock and should absorb that difference. Sizes, colours and seeds of the shrubs stay as they are, and the cliff goes through the same points as before.

The painted images of these three scenes will differ, so any exported copies probably need to be produced again. A useful check would sweep the hash from 0 to 1 and confirm that each window's bottom stays above town.ground(x) and that each shrub's t stays above 0.2. For Nazareth, it should confirm that a pixel above meadow(x) keeps its old colour even at y 860 or lower. The comments that state the old ranges have to change along with the numbers.

@@ -295,12 +295,14 @@
     town.ground = [&](float x) { return townHill.ridgeAt(x) + 70; };
     paintTown(c, town);
     tower(c, 1300, townHill.ridgeAt(1300) + 20, 34, 120, town.stone, 0.9f, false);
-    // Forty small lit rectangles are scattered between x 1040 and 1680, 30 to 80 px below the
-    // ridge. They are drawn after the town so they land on its houses.
+    // Forty small lit rectangles are scattered between x 1040 and 1680. They are drawn after the
+    // town so they land on its houses.
     for (int i = 0; i < 40; ++i) {
         const auto n = std::uint32_t(i);
         const float x = 1040 + 640 * hash01(n, 335);
-        const float y = townHill.ridgeAt(x) + 30 + 50 * hash01(n, 336);
+        // Their tops lie 40 to 7 px above the town's own ground line. A window is 5 px high, so
+        // even the lowest ends 2 px above that line, which allows for the slope across its width.
+        const float y = town.ground(x) - 40 + 33 * hash01(n, 336);
         fill(c, rect(x, y, 4, 5), hex(0xffd890), 0.85f);
     }
     // Terraced hills with olive groves, and the shepherds' field.
@@ -425,9 +427,10 @@
     // A meadow of spring flowers, and cypresses.
     const auto meadow = [](float x) { return 840 + 30 * fbm(x / 300, 5, 356, 3); };
     ground(c, meadow, hex(0x8a9a58), hex(0x5a6e38), 0.25f, 0.25f, 356);
-    // Red spots are laid over the meadow, but only on rows from y 860 down.
-    apply(c, [](int x, int y, Rgb old) {
-        if (y < 860)
+    // Red spots are laid over the meadow, but only on rows from y 860 down. The meadow's edge can
+    // dip to about y 870, so pixels still above it are left alone as well.
+    apply(c, [&](int x, int y, Rgb old) {
+        if (y < 860 || float(y) < meadow(float(x)))
             return old;
         const float t = float(y - 860) / 220;
         // The cell grows from 4 px at y 860 to 14 px at y 1080, so spots enlarge towards the
@@ -577,20 +580,24 @@
     leafyTree(c, 470, 680, 460, hex(0x55703c), -1, 393);
     palm(c, 660, 690, 520, 0.05f, 394);
     // The rock face with the tomb cut into it.
-    QPainterPath cliff;
-    // The cliff is traced from the bottom at x 760 rightwards, with 61 points for t from 0 to 1.
-    cliff.moveTo(760, H);
-    for (int i = 0; i <= 60; ++i) {
-        const float t = float(i) / 60;
-        // x runs from 760 to 1960, bent left by the sine term, which vanishes at both ends.
-        const float x = 760 + 1200 * t - 80 * std::sin(t * 3.1f) * (1 - t);
+    // Its outline is given by t from 0 to 1, for the rock itself and for the shrubs on top of it.
+    // x runs from 760 to 1960, bent left by the sine term, which vanishes at both ends.
+    const auto cliffX = [](float t) { return 760 + 1200 * t - 80 * std::sin(t * 3.1f) * (1 - t); };
+    const auto cliffTop = [](float t) {
         // Below t = 0.2 the edge climbs from y 860 to about 817 at t = 0.1 and 724 just before
         // 0.2. At 0.2 it jumps to 222, which makes the sheer step of the rock face. Past that it
         // rises gently to 110 at t = 1.
         const float y = (t < 0.2f ? 860 - 3400 * t * t * (1.5f - t * 2.5f) : 250 - 140 * t)
             + 40 * fbm(t * 12, 3, 395, 3);
         // Noise could push the edge below the frame, so y is capped at H.
-        cliff.lineTo(x, std::min(y, float(H)));
+        return std::min(y, float(H));
+    };
+    QPainterPath cliff;
+    // The cliff is traced from the bottom at x 760 rightwards, with 61 points for t from 0 to 1.
+    cliff.moveTo(760, H);
+    for (int i = 0; i <= 60; ++i) {
+        const float t = float(i) / 60;
+        cliff.lineTo(cliffX(t), cliffTop(t));
     }
     cliff.lineTo(1940, H);
     cliff.closeSubpath();
@@ -598,11 +605,12 @@
     // Shrubs along the top of the rock.
     for (int i = 0; i < 8; ++i) {
         const auto n = std::uint32_t(i);
-        // Shrubs lie between x 900 and 1900.
-        const float x = 900 + 1000 * hash01(n, 396);
-        // Their base falls from y 200 at x 900 to 140 at x 1900.
-        bush(c, x, 170 - 60 * (x - 900) / 1000 + 30, 90 + 60 * hash01(n, 397), hex(0x5a703e), -1,
-            400 + n);
+        // They are placed by the outline's own t. From 0.24 to 0.95 it gives x from about 1007 to
+        // 1899, clear of the sheer step at t = 0.2, left of which there is only sky at this height.
+        const float t = 0.24f + 0.71f * hash01(n, 396);
+        // Each base sits 12 px below the edge, so the shrub is rooted in the rock even where the
+        // straight segments of the path stray a little from the curve.
+        bush(c, cliffX(t), cliffTop(t) + 12, 90 + 60 * hash01(n, 397), hex(0x5a703e), -1, 400 + n);
     }
     const Rgb dark = hex(0x231c18);
     // The doorway, its window, and the groove for the rolling stone.
